The notes tests in the tmux suite take each confirmation only one way. The overwrite question is only ever answered "No", and the delete question only ever "Yes". A bot window that refuses to overwrite, leaves part of the old text behind, or deletes a note after "No" would still pass.

Please cover the missing answers, checking the screen, the note on disk and the tools log. Also cover saving a second note under an unused name, which should ask nothing and leave the first note alone. The existing checks must stay at least as strict.

The notes tests go through two confirmation questions, and each is answered in one direction only. In the new-note test, the question "A note named \"charlie.txt\" already exists. Overwrite it?" gets Tab and Enter, which the comment marks as "No". In the refused-notes test, "Permanently delete the note \"big\"?" gets a plain Enter, marked as "Yes". The other two answers are never given.

These are the answers where user data is at stake. If "Yes" to overwriting closes the window without writing, nothing here fails, because the test stops after confirming that the file still holds "abc\n". If "No" to deleting removes the file anyway, nothing fails either, because that button is never pressed on the delete question.

The present lines also show how to reach the missing answers. Tab and then Enter is "No" on the overwrite question, so "Yes" probably has the focus when that question opens. On the delete question, Enter alone is "Yes". I infer that both are the same kind of two-button box, with "Yes" first and "No" one Tab further. I put that in a small `Choice` enum with a comment, so a test can say which answer it gives instead of spelling out keys.

A helper, `answerQuestion`, waits for the question, presses the chosen button and then waits until the question has gone. The last wait matters because the next key must not land in a box that is still closing. The present code already does this for "No" to overwriting by polling until "Overwrite it?" is no longer shown, and I keep that exact fragment as the argument there. Passing the full sentence instead would be slightly weaker, since a half-erased question would already count as gone. The full sentence with the note's name is still asserted just before.

Filling in a new note takes the same sequence wherever it appears: Enter, wait for the window, type the name, Tab, type the text, Tab and Enter. The new cases would repeat it twice more, so I move it into `saveNewNote`. For the "a/b" case the text is empty, and the helper then types nothing. The keys sent are still Tab, Tab and Enter, split over two tmux calls instead of one. Opening the list and waiting for its headline becomes `openNotes`, and placing a file before the program starts becomes `seedNote`.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns only from the helper, and the test body would carry on sending keys to the wrong window. I therefore wrap the calls to the three helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. That is why sharing the steps does not loosen the existing checks.

The log check needs more than a search. At present the test looks for "] (CONSOLE SAVE NOTE) charlie.txt\n" and is satisfied if it occurs at all. After a declined overwrite that would also hold if a second save had been logged by mistake. A count tells these apart, so `logged` returns how many times the line for an action and a note name occurs in the tools log. The first save must give 1, a declined overwrite must leave it at 1, and an accepted one must make it 2.

Take the new-note test with its own values. The first save writes "abc", the file holds "abc\n", and the list shows 4 B. The second attempt uses the same name with the text "other" and is declined, so the file still holds "abc\n". Under the present lines the test ends there. Under the new lines it presses Enter again, on the assumption that "Save" keeps the focus after the box closes, and answers "Yes". The file must then hold "other\n", and since that is six bytes, the row must read 6 B with the same padding as before.

That focus assumption has support in the refused-notes test. There the error box is dismissed with Enter, and the next keys are commented as starting from Save, so closing a box returns the focus to the button that opened it. The question boxes probably behave the same way. The delete case relies on this too: after "No", a single Enter is expected to press "Delete" again.

An overwrite from four bytes to six does not show whether the old content is truncated, because the longer text covers all of it. A second case therefore starts with a longer note already on disk and replaces it with "new". The file must hold exactly "new\n", so a leftover tail of the old text would fail the comparison. It also covers a note that this run of the program did not write itself. The log must show one save, since the seeded file was never saved through the console.

Saving under a name that is not taken yet is the counterpart of the overwrite question. With "charlie.txt" on disk, saving "delta.txt" must bring the headline to "2 note(s) in " followed by the folder, with no question on the screen. Both names must be listed, "delta.txt" must hold "more\n", and "charlie.txt" must be unchanged with no save logged for it. I do not check which row comes first, because nothing in these tests settles the order of the list, nor do I compute the padding for the other name.

For the declined deletion I use a small note instead of the oversized "big" one, so that the refused save plays no part. From the note window, two Tabs reach Save and a third reaches Delete, which follows from the key sequences already used for "big". After "No" the note's window must still be shown, the file must still hold "abc\n", and the count of logged deletions must be 0. The same test then deletes the note with "Yes" and expects a count of 1. That second half shows that the button and the question really worked, so the first half cannot pass merely because the keys went elsewhere.

I considered putting the declined deletion into the refused-notes test, but that test already walks through two refusals, and a failure there would be harder to place. Its delete step only switches to the shared helper and the stricter count. I also considered editing an existing note's text through its window. Where the text cursor stands when such a note opens is not settled by these checks, so an expected result would be a guess, and I leave that out.

The new cases start with the bot disabled, as the existing notes tests do, so they need neither a connection nor a scripted model answer. Every wait uses the limits that `waitFor` and `eventually` already have. The direct file and log checks follow a visible change on the screen, which is how the present tests order them, so they should bring no new timing risk.

@@ -30,6 +30,9 @@
 
 std::string answer(const std::string& text) { return FakeResponsesApi::answer(text, 10, 2); }
 
+/// The buttons of a yes/no question in their order; "Yes" has the focus when it opens.
+enum class Choice { Yes, No };
+
 class BotWindowTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +42,11 @@
   fs::path conf() const { return dir.path() / "conf"; }
   fs::path logs() const { return dir.path() / "logs"; }
   fs::path notes() const { return logs() / "qbot" / "notes"; }
+  /// Puts a note in the bot's folder, as one left from an earlier run.
+  void seedNote(const std::string& name, const std::string& text) {
+    fs::create_directories(notes());
+    std::ofstream(notes() / name) << text;
+  }
 
   /// Starts the program with one bot "qbot" on the test server and opens its status window.
   void start(bool enabled = true, const std::string& extra = "") {
@@ -86,8 +94,39 @@
     keys.push_back("Enter");
     tmux->keys(keys);
   }
+  /// Opens the notes list from the status window and waits for its headline.
+  void openNotes(const std::string& headline) {
+    button(2);  // "Notes"
+    ASSERT_TRUE(tmux->waitFor(headline)) << tmux->screen();
+  }
+  /// From the top of the notes list: fills in a new note and presses "Save".
+  void saveNewNote(const std::string& name, const std::string& text) {
+    tmux->keys({"Enter"});  // "(New Note)"
+    ASSERT_TRUE(tmux->waitFor("─ New Note ─")) << tmux->screen();
+    tmux->type(name);
+    tmux->keys({"Tab"});
+    if (!text.empty()) tmux->type(text);
+    tmux->keys({"Tab", "Enter"});  // "Save"
+  }
+  /// Waits for the question, presses the button and waits until the question is gone.
+  void answerQuestion(const std::string& question, Choice choice) {
+    ASSERT_TRUE(tmux->waitFor(question)) << tmux->screen();
+    if (choice == Choice::No) tmux->keys({"Tab"});
+    tmux->keys({"Enter"});
+    ASSERT_TRUE(eventually([&] { return !tmux->shows(question); })) << tmux->screen();
+  }
   json::Object botFile() { return json::Parser::parseObject(slurp(conf() / "qbot.json")); }
   std::string toolsLog() { return slurp(logs() / "qbot" / "tools.log"); }
+  /// How often tools.log tells of this action ("SAVE" or "DELETE") on this note.
+  int logged(const std::string& action, const std::string& name) {
+    const std::string line = "] (CONSOLE " + action + " NOTE) " + name + "\n";
+    const std::string log = toolsLog();
+    int count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos;
+         at = log.find(line, at + line.size()))
+      ++count;
+    return count;
+  }
   std::unique_ptr<RawIrcPeer> person(const std::string& nick) {
     auto p = std::make_unique<RawIrcPeer>(server.port(), nick);
     p->registerAs();
@@ -221,44 +260,62 @@
 
 TEST_F(BotWindowTmux, NewNoteAndTheOverwriteQuestionInTmux) {
   start(false);
-  button(2);  // "Notes"
-  ASSERT_TRUE(tmux->waitFor("No notes yet")) << tmux->screen();
-  tmux->keys({"Enter"});  // "(New Note)"
-  ASSERT_TRUE(tmux->waitFor("─ New Note ─")) << tmux->screen();
-  tmux->type("charlie.txt");
-  tmux->keys({"Tab"});
-  tmux->type("abc");
-  tmux->keys({"Tab", "Enter"});  // "Save"
+  ASSERT_NO_FATAL_FAILURE(openNotes("No notes yet"));
+  ASSERT_NO_FATAL_FAILURE(saveNewNote("charlie.txt", "abc"));
   ASSERT_TRUE(tmux->waitFor("1 note(s) in " + notes().string())) << tmux->screen();
   EXPECT_TRUE(tmux->shows("charlie.txt" + std::string(29, ' ') + " 4 B"));
   EXPECT_EQ(slurp(notes() / "charlie.txt"), "abc\n");
-  EXPECT_NE(toolsLog().find("] (CONSOLE SAVE NOTE) charlie.txt\n"), std::string::npos);
-
-  tmux->keys({"Enter"});
-  ASSERT_TRUE(tmux->waitFor("─ New Note ─")) << tmux->screen();
-  tmux->type("charlie.txt");
-  tmux->keys({"Tab"});
-  tmux->type("other");
-  tmux->keys({"Tab", "Enter"});
+  EXPECT_EQ(logged("SAVE", "charlie.txt"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(saveNewNote("charlie.txt", "other"));
   ASSERT_TRUE(tmux->waitFor("A note named \"charlie.txt\" already exists. Overwrite it?"))
       << tmux->screen();
-  tmux->keys({"Tab", "Enter"});  // "No"
-  ASSERT_TRUE(eventually([&] { return !tmux->shows("Overwrite it?"); })) << tmux->screen();
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("Overwrite it?", Choice::No));
   EXPECT_TRUE(tmux->shows("─ New Note ─"));
   EXPECT_EQ(slurp(notes() / "charlie.txt"), "abc\n");
+  EXPECT_EQ(logged("SAVE", "charlie.txt"), 1);
+
+  tmux->keys({"Enter"});  // "Save" still has the focus
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("Overwrite it?", Choice::Yes));
+  ASSERT_TRUE(tmux->waitFor("charlie.txt" + std::string(29, ' ') + " 6 B")) << tmux->screen();
+  EXPECT_EQ(slurp(notes() / "charlie.txt"), "other\n");
+  EXPECT_EQ(logged("SAVE", "charlie.txt"), 2);
+}
+
+// The new text is shorter than the old one: nothing of the old one may stay behind it.
+TEST_F(BotWindowTmux, OverwritingReplacesTheWholeNoteInTmux) {
+  seedNote("charlie.txt", "a longer text from before\n");
+  start(false);
+  ASSERT_NO_FATAL_FAILURE(openNotes("1 note(s) in "));
+  ASSERT_NO_FATAL_FAILURE(saveNewNote("charlie.txt", "new"));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("Overwrite it?", Choice::Yes));
+  ASSERT_TRUE(tmux->waitFor("charlie.txt" + std::string(29, ' ') + " 4 B")) << tmux->screen();
+  EXPECT_TRUE(tmux->shows("1 note(s) in ")) << tmux->screen();
+  EXPECT_EQ(slurp(notes() / "charlie.txt"), "new\n");
+  EXPECT_EQ(logged("SAVE", "charlie.txt"), 1);
+}
+
+TEST_F(BotWindowTmux, SecondNoteIsSavedWithoutAQuestionInTmux) {
+  seedNote("charlie.txt", "abc\n");
+  start(false);
+  ASSERT_NO_FATAL_FAILURE(openNotes("1 note(s) in "));
+  ASSERT_NO_FATAL_FAILURE(saveNewNote("delta.txt", "more"));
+  ASSERT_TRUE(tmux->waitFor("2 note(s) in " + notes().string())) << tmux->screen();
+  EXPECT_FALSE(tmux->shows("Overwrite it?")) << tmux->screen();
+  EXPECT_TRUE(tmux->shows("charlie.txt")) << tmux->screen();
+  EXPECT_TRUE(tmux->shows("delta.txt")) << tmux->screen();
+  EXPECT_EQ(slurp(notes() / "charlie.txt"), "abc\n");
+  EXPECT_EQ(slurp(notes() / "delta.txt"), "more\n");
+  EXPECT_EQ(logged("SAVE", "charlie.txt"), 0);
+  EXPECT_EQ(logged("SAVE", "delta.txt"), 1);
 }
 
 TEST_F(BotWindowTmux, RefusedNotesAndTheDeleteQuestionInTmux) {
-  fs::create_directories(notes());
-  std::ofstream(notes() / "big") << std::string(65537, 'x');
-  start(false);
-  button(2);
-  ASSERT_TRUE(tmux->waitFor("1 note(s) in ")) << tmux->screen();
-
-  tmux->keys({"Enter"});
-  ASSERT_TRUE(tmux->waitFor("─ New Note ─")) << tmux->screen();
-  tmux->type("a/b");
-  tmux->keys({"Tab", "Tab", "Enter"});
+  seedNote("big", std::string(65537, 'x'));
+  start(false);
+  ASSERT_NO_FATAL_FAILURE(openNotes("1 note(s) in "));
+
+  ASSERT_NO_FATAL_FAILURE(saveNewNote("a/b", ""));
   ASSERT_TRUE(tmux->waitFor("Unable to save: 'a/b' is not a valid note name")) << tmux->screen();
   tmux->keys({"Enter"});  // OK
   ASSERT_TRUE(eventually([&] { return !tmux->shows("Unable to save"); })) << tmux->screen();
@@ -273,10 +330,30 @@
   tmux->keys({"Enter"});
   ASSERT_TRUE(eventually([&] { return !tmux->shows("Unable to save"); })) << tmux->screen();
   tmux->keys({"Tab", "Enter"});  // from Save: Delete
-  ASSERT_TRUE(tmux->waitFor("Permanently delete the note \"big\"?")) << tmux->screen();
-  tmux->keys({"Enter"});  // Yes
+  ASSERT_NO_FATAL_FAILURE(
+      answerQuestion("Permanently delete the note \"big\"?", Choice::Yes));
   ASSERT_TRUE(tmux->waitFor("No notes yet")) << tmux->screen();
   EXPECT_FALSE(fs::exists(notes() / "big"));
   EXPECT_EQ(toolsLog().find("SAVE NOTE"), std::string::npos);
-  EXPECT_NE(toolsLog().find("] (CONSOLE DELETE NOTE) big\n"), std::string::npos);
-}
+  EXPECT_EQ(logged("DELETE", "big"), 1);
+}
+
+TEST_F(BotWindowTmux, DeclinedDeletionKeepsTheNoteInTmux) {
+  const std::string question = "Permanently delete the note \"charlie.txt\"?";
+  seedNote("charlie.txt", "abc\n");
+  start(false);
+  ASSERT_NO_FATAL_FAILURE(openNotes("1 note(s) in "));
+  tmux->keys({"Down", "Enter"});  // "charlie.txt"
+  ASSERT_TRUE(tmux->waitFor("Note - charlie.txt")) << tmux->screen();
+  tmux->keys({"Tab", "Tab", "Tab", "Enter"});  // past Save: Delete
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(question, Choice::No));
+  EXPECT_TRUE(tmux->shows("Note - charlie.txt")) << tmux->screen();
+  EXPECT_EQ(slurp(notes() / "charlie.txt"), "abc\n");
+  EXPECT_EQ(logged("DELETE", "charlie.txt"), 0);
+
+  tmux->keys({"Enter"});  // "Delete" still has the focus
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(question, Choice::Yes));
+  ASSERT_TRUE(tmux->waitFor("No notes yet")) << tmux->screen();
+  EXPECT_FALSE(fs::exists(notes() / "charlie.txt"));
+  EXPECT_EQ(logged("DELETE", "charlie.txt"), 1);
+}
